The tests of the end-of-process file table raise ending signals, but two promises made in core/end_files.h go unchecked. Nothing asks EndSignalWaiting whether a held signal is pending, so a long holder could keep working without learning that the process must end. Nothing exercises EndQuietlyWhenReaderLeaves either, so a lost reader could leave a temporary file behind or give the wrong exit code. Please cover both, including a holder on a worker thread that gives up when the signal arrives. A holder that never learns of the signal should fail the test rather than hang it.

The test of held signals forks a child that raises SIGTERM under an outer and an inner EndSignalsHeld, makes one more file and lets go. The parent then checks that SIGTERM ended the child, that the last file exists and that the hidden one is gone. All of this looks at the outcome after the last holder has gone. It says nothing about what the holder can find out while it is still holding.

That matters because the header promises more than a delay. EndSignalWaiting exists so that a long holder can give up the rest of its work and let the process end soon. If it always returned false, the present child would still raise both signals, make its file and die by SIGTERM, so the test would pass. The user would only notice that the program takes a long time to react to a termination request.

The same header declares EndQuietlyWhenReaderLeaves, which turns SIGPIPE into removal of the named files followed by an exit with a chosen code. This is a different ending from the one the other signals get, since the process exits normally instead of dying by the signal. The checks for SIGTERM, SIGINT and SIGHUP therefore cannot stand in for it, and it needs a case of its own.

For the first gap I start with the existing held test, because it already has the right moments. Just after the outer holder is made no signal has come, so EndSignalWaiting must be false. After the inner holder has gone, two signals have been raised and the outer holder still lives, so it must be true. The second point also shows that releasing an inner holder does not clear the pending state.

These two checks run in the forked child, where a gtest expectation would record its failure in the wrong process. The child therefore leaves with _exit(1) or _exit(2) when an answer is wrong. The parent already requires WIFSIGNALED and SIGTERM, so either exit fails the test, and the printed status tells which answer was wrong. Take an EndSignalWaiting that always returns false: today the child ends with raw status 15 on Linux and passes, while with the new checks it exits with 2, the raw status is 512 and the expectation fails.

The held test keeps everything on one thread, yet the header says that a holder counts in any thread. The realistic case is a worker that writes a set of files while the signal arrives on the main thread. I want a separate test for it: the worker takes an EndSignalsHeld, loops until EndSignalWaiting is true, makes one file and lets go. The main thread raises SIGTERM and joins the worker. The parent expects death by SIGTERM, the worker's file in place and the hidden file gone.

The order of the two threads needs care. If the main thread raised the signal before the worker held anything, the process would rightly end at once and the worker's file would be missing, which would make the test flaky. An atomic flag, set by the worker after its holder is constructed, closes that gap, because the main thread waits for the flag before it raises. I prefer this to a sleep, which would only make the race rarer. It needs the atomic header among the includes.

A polling loop brings the danger of a hang, and a hang is the very result of the fault that this test looks for. The child therefore calls alarm(30) first. If the worker never sees the waiting signal, SIGALRM ends the child with its default action, and the parent finds a terminating signal other than SIGTERM. In a healthy run the child should be gone long before the thirty seconds are over. SIGALRM is not among the signals that RemoveFilesOnEndSignals takes over, so a holder does not put it off.

For the lost reader, the child calls EndQuietlyWhenReaderLeaves(7), names a temporary file, makes a pipe, closes its read end and writes one byte. I make the pipe inside the child on purpose. If the parent made it before the fork, the parent would also own a copy of the read end, and the write could succeed because a reader still existed. With the pipe owned by the child alone, the write has no reader as soon as that end is closed.

The expected status is a normal exit with code 7, and the temporary file must be gone. The other ways out have distinct codes: 1 when the pipe cannot be made, 2 when the write returns an error and 3 when it succeeds. If the handler were never installed, the default action of SIGPIPE would end the child by signal 13, so WIFEXITED would be false. If the signal were merely ignored, write would return -1 and the child would exit with 2. Both faults fail the same expectation and can be told apart by the status it prints.

Every one of these cases ends with the parent collecting a child, and the two existing places do that with an uninitialised-safe status variable and a bare waitpid whose result is dropped. Were waitpid to fail, the status would stay 0 and the message would suggest that the child had exited cleanly. I put the wait into one small helper that also expects waitpid to return the child's id, and let the existing signal tests use it too. Their checks on the status stay exactly as they are, so nothing is loosened.

I leave out whether SIGPIPE itself waits while an EndSignalsHeld lives. The header speaks of "those signals" right after describing both kinds of handler, and I do not want a test to settle that wording by guesswork. I also do not check that the quiet ending prints nothing, since that would mean capturing the child's output for a small gain. What the new cases pin down follows directly from the header, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 std::string makeFile(const std::string& name) {
     std::ofstream(name) << "x";
     return name;
+}
+
+// Waits until `child` has ended and returns its status, as waitpid gives it.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 // A folder named before the files in it goes once they have gone; a forgotten file stays, and
@@ -98,8 +106,7 @@
             raise(signal);
             _exit(0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitForEnd(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(fs::exists(parents));
@@ -107,9 +114,30 @@
     }
 }
 
-// While a set of files takes its places, an ending signal (even a second one) waits; once the
-// last holder is gone it removes the named files and ends the process by that signal, and what
-// the holder did meanwhile is all done.
+// A write into a pipe that nobody reads removes the named files and ends the process with the
+// given exit code, not by the signal.
+TEST(EndFiles, ALostReaderRemovesTheFilesAndEndsWithTheGivenCode) {
+    test::TempFolder dir("vm-end-files");
+    const std::string file = dir.path() + "/.página.png.tmp";
+    const pid_t child = fork();
+    if (child == 0) {
+        EndQuietlyWhenReaderLeaves(7);
+        RemoveAtProcessEnd(makeFile(file));
+        int ends[2];  // made here, so that the parent holds no read end
+        if (pipe(ends) != 0) {
+            _exit(1);
+        }
+        close(ends[0]);
+        _exit(write(ends[1], "x", 1) < 0 ? 2 : 3);
+    }
+    const int status = waitForEnd(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// While a set of files takes its places, an ending signal (even a second one) waits, and the
+// holder can ask whether one does; once the last holder is gone it removes the named files and
+// ends the process by that signal, and what the holder did meanwhile is all done.
 TEST(EndFiles, EndingSignalsWaitWhileASetOfFilesTakesItsPlaces) {
     test::TempFolder dir("vm-end-files");
     const std::string hidden = dir.path() + "/.rel_0002.png.tmp";
@@ -120,21 +148,59 @@
         RemoveAtProcessEnd(makeFile(hidden));
         {
             const EndSignalsHeld outer;
+            if (EndSignalWaiting()) {
+                _exit(1);
+            }
             raise(SIGTERM);
             {
                 const EndSignalsHeld inner;
                 raise(SIGTERM);
             }
+            if (!EndSignalWaiting()) {
+                _exit(2);
+            }
             makeFile(last);
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForEnd(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(fs::exists(last));
     EXPECT_FALSE(fs::exists(hidden));
 }
 
+// A long holder on a worker thread learns that a signal sent to the main thread waits, and gives
+// up; the signal ends the process once that holder is gone.
+TEST(EndFiles, ALongHolderOnAnotherThreadLearnsOfTheWaitingSignal) {
+    test::TempFolder dir("vm-end-files");
+    const std::string hidden = dir.path() + "/.rel_0003.png.tmp";
+    const std::string last = dir.path() + "/rel_0003.png";
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);  // a holder that never learns of the signal fails the test, not hangs it
+        RemoveFilesOnEndSignals();
+        RemoveAtProcessEnd(makeFile(hidden));
+        std::atomic<bool> holding{false};
+        std::thread worker([&holding, &last] {
+            const EndSignalsHeld held;
+            holding = true;
+            while (!EndSignalWaiting()) {
+                std::this_thread::yield();
+            }
+            makeFile(last);
+        });
+        while (!holding) {
+            std::this_thread::yield();
+        }
+        raise(SIGTERM);
+        worker.join();
+        _exit(0);
+    }
+    const int status = waitForEnd(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(fs::exists(last));
+    EXPECT_FALSE(fs::exists(hidden));
+}
+
 }  // namespace
 }  // namespace vm
